The buttons in the main window are pictures with no words, so a new user has to press one or compare it with the menus to learn what it does. An account's note is also out of sight until its mark is clicked. Resting the mouse on a button should show the button's name, in both the budget view and the investment view. Resting it on the note mark of an account on the grid should show the note as it was typed. After the window switches views, a text from the old view must not stay on screen. Clicks and drags keep working as they do now.

The board is one custom-painted widget. Its paintEvent opens a QPainter on itself and hands a DrawContext to either the investment painter or the budget painter, depending on gMainInvest. The buttons and note marks are therefore painted pixels and not child widgets. Qt has no object of its own on which a tooltip could be set for a button.

Qt does send the board a ToolTip event when the mouse rests on it. AccountBoard overrides the paint and mouse handlers but not event(), so this event reaches the default QWidget handling. That handling shows the widget's single toolTip string, which is probably empty since nothing in the class suggests otherwise. The user sees nothing, wherever the mouse rests.

The board already knows enough to answer. The button tables kMainButtons and kInvestButtons give each button's picture and position, and OnNoteMark tells whether a point is on the mark of a box at a given corner. What is missing is a step from a point to a text, and an event() override that shows the text. I put the first into free functions ahead of the class and keep the override small.

One alternative is to call setToolTip from mouseMoveEvent whenever the mouse crosses into another button. That keeps a second piece of state that has to follow the mouse and the view, and it adds work to a handler that drives dragging. Another is to lay transparent child widgets over the buttons, but those would take the mouse events that the board turns into clicks. Answering the ToolTip event computes the text at the moment it is needed and leaves the mouse handlers as they are.

The names go into one table keyed by picture id, kButtonNames, instead of two lists parallel to the button tables. A list matched by position would silently go wrong if someone reordered the buttons. New, History and Info occur in both views with the same pictures, so one entry serves both. That is why the entry for kNewButton reads "New account", which also suits an investment. If a button's picture has no entry, the search finds no name and no tip appears.

I considered taking the words from the menu table, which would also bring the shortcuts along. That needs a command id for every button, and for Pay and Info I would be guessing which command the button matches. A wrong shortcut in a tip is worse than none, so I keep to short names that follow the pictures.

For notes, TipAt asks for the box under the point and then NoteTip checks the mark inside that box. In the budget view ValidMainAccount with its flag set gives valid accounts only. In the investment view InvestAccountAt also answers for empty boxes, so I test Invest[Ii].Valid myself. I accept only numbers above 0, which are the 25 accounts of the grid. Both views use the same box coordinates, and I expect the investment painter to draw its mark at the same offset in the box, which still has to be checked on screen.

The note text needs care because QToolTip guesses whether a string is rich text. A note containing something like "<b>" could be read as markup and lose characters. NoteText therefore escapes the note and wraps it in a paragraph with white-space:pre-wrap. This keeps the user's line breaks and lets a long note wrap instead of running across the screen. Carriage returns are dropped so that a "\r\n" pair gives one break.

The note field is a fixed char array of 256 bytes read from a file, so I do not rely on a terminator being there. The copy stops at the first zero byte or at the end of the array. The bytes then go through FromBudgetText, because budget text is Windows-1252 and an accented letter would come out wrong if it were taken as UTF-8. A note of nothing but blanks gives an empty text, so no blank tip pops up.

Take the point (300, 50) in the budget view. The save button stands at (297, 40) and is 32 by 24 pixels, so the point is inside it. At present the event goes to QWidget and no name appears. With the override, ButtonTip returns "Save" with the button's rectangle as its area. In the investment view the point (80, 20) falls in the button at (72, 8), and the result is "Price per share".

Now take a note stored as "Rent < 900\r\ndue 1st" with the mouse on that account's mark. At present it can be read only by opening it. NoteText makes "<p style='white-space:pre-wrap'>Rent &lt; 900", a line break and "due 1st</p>" of it, which Qt renders as the two lines the user typed. A point in the same box but off the mark gives an empty BoardTip, and the override then hides any tip and ignores the event, which is the usual Qt pattern.

Passing the area to QToolTip::showText matters because the buttons touch each other. Qt takes the tip away once the mouse leaves that rectangle, so "Check" does not linger while the mouse is already on the deposit button. Qt also closes a tip when a mouse button goes down and does not start the tooltip timer while one is held. Pressing and dragging therefore need no extra handling here.

One case is not covered by the area: the view can change while the mouse stays still, for example through a keyboard shortcut. The tip would then name a button that is no longer there. The board keeps the value of gMainInvest it last painted or explained in tipInvest, and paintEvent hides the tip when the value differs. The paint is the right place because a view switch has to repaint the board anyway, so the code that does the switching needs no knowledge of tips. Hiding a tip when none is open does nothing.

A test can send a QHelpEvent of type ToolTip to Board() and read QToolTip::text(). It should pin down one button in each view, a point with nothing under it, a note containing "<" and a line break, and the mark's position in an account without a note. A further case sets gMainInvest after a tip is up, repaints, and expects the tip to go; Qt hides it after a short delay, so the test has to wait for that. The painted output does not change, since the paint handler gains only the tip check ahead of the painter.

@@ -1,4 +1,4 @@
-// The main window: painting, mouse, menus and closing.
+// The main window: painting, mouse, tips, menus and closing.
 #include "shell/MainWindow.h"
 
 #include "files/BudgetFile.h"
@@ -18,14 +18,100 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// The account grid: paints with the budget painters and turns mouse events into clicks.
+// What the board says about the thing the mouse rests on, and the rectangle it says it for. The
+// text is empty where there is nothing to explain.
+struct BoardTip {
+    QString Text;
+    QRect Area;
+};
+
+// The buttons are pictures without words; these are their names, by picture, for both views.
+struct ButtonName {
+    int Picture;
+    const char* Name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {kCheckButton, "Check"},
+    {kDepositButton, "Deposit"},
+    {kTransferButton, "Transfer"},
+    {kBalanceButton, "Balance"},
+    {kNewButton, "New account"},
+    {kPayButton, "Pay"},
+    {kStatButton, "Statistics"},
+    {kSaveButton, "Save"},
+    {kHistoryButton, "History"},
+    {kInfoButton, "Information"},
+    {kBuy, "Buy shares"},
+    {kSell, "Sell shares"},
+    {kPPS, "Price per share"},
+};
+
+// The name of the button under the point, among the buttons of one view.
+template <typename Button, size_t Count>
+BoardTip ButtonTip(const Button (&buttons)[Count], POINT at)
+{
+    for (const Button& button : buttons) {
+        if (!Inside(at, button.X, button.Y, button.X + kButtonWidth, button.Y + kButtonHeight))
+            continue;
+        for (const ButtonName& known : kButtonNames)
+            if (known.Picture == button.Picture)
+                return {QString::fromLatin1(known.Name), QRect(button.X, button.Y, kButtonWidth, kButtonHeight)};
+    }
+    return {};
+}
+
+// A note as the text of a tip: as it was typed, with its own line breaks, wrapped where it is
+// long. It is escaped, since a tip would read a "<" in it as markup. Empty for a blank note.
+template <size_t Size>
+QString NoteText(const char (&note)[Size])
+{
+    // The field comes from a file: its end counts as the text's end when no terminator is there.
+    QString text = FromBudgetText(std::string(note, std::find(note, note + Size, '\0')));
+    text.remove(QLatin1Char('\r'));
+    if (text.trimmed().isEmpty())
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The note of the account whose box is at (h, v), when the point is on the box's note mark.
+template <size_t Size>
+BoardTip NoteTip(const char (&note)[Size], POINT at, int h, int v)
+{
+    if (!OnNoteMark(at, h, v))
+        return {};
+    return {NoteText(note), QRect(h + kNoteMarkX, v + kNoteMarkY, kNoteMarkSize, kNoteMarkSize)};
+}
+
+// What there is to say about the point in the view the window is in: the note of an account of
+// the grid, or the name of a button.
+BoardTip TipAt(POINT at)
+{
+    if (gMainInvest) {
+        const int Ii = InvestAccountAt(at);
+        if (Ii > 0 && Invest[Ii].Valid)
+            return NoteTip(Invest[Ii].Note, at, FindMainAccountHCoordinate(Ii), FindMainAccountVCoordinate(Ii));
+        return ButtonTip(kInvestButtons, at);
+    }
+    const int Mi = ValidMainAccount(at, 1);
+    if (Mi > 0)
+        return NoteTip(Accounts[Mi][0].Note, at, FindMainAccountHCoordinate(Mi), FindMainAccountVCoordinate(Mi));
+    return ButtonTip(kMainButtons, at);
+}
+
+// The account grid: paints with the budget painters, turns mouse events into clicks, and names
+// the button or shows the note the mouse rests on.
 class AccountBoard : public QWidget {
 public:
     explicit AccountBoard(QWidget* parent) : QWidget(parent)
@@ -45,6 +131,11 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The view may change under a resting mouse: a tip of the other view goes with it.
+        if (tipInvest != gMainInvest) {
+            tipInvest = gMainInvest;
+            QToolTip::hideText();
+        }
         QPainter painter(this);
         DrawContext dc(painter);
         if (gMainInvest)
@@ -85,6 +176,23 @@
         const AccountWindow target = DropWindow(AccountWindow{true, 0}, event->globalPosition().toPoint(), at);
         HandleMouseMoved(target, at);
     }
+    // The buttons and marks are painted, not widgets: the board answers for them when Qt asks
+    // for a tip. The tip goes when the mouse leaves the thing it is about.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BoardTip tip = TipAt(POINT{help->pos().x(), help->pos().y()});
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        tipInvest = gMainInvest;
+        QToolTip::showText(help->globalPos(), tip.Text, this, tip.Area);
+        return true;
+    }
 
 private:
     static void Click(int theClick, int mod, POINT at)
@@ -94,6 +202,9 @@
         else
             MainWindowMouse(theClick, mod, at);
     }
+
+    // gMainInvest as it was when the board last painted or showed a tip.
+    int tipInvest = 0;
 };
 
 void ApplyHilites(const std::map<int, QAction*>& actions)
